The progress window has room for a single line of text. A text with line breaks is clipped to one line's height, and a text wider than the screen is cut off at the edge, so the user cannot read what the operation is doing. Show such texts on several lines, with the window growing around its centre, up to five lines and an ellipsis beyond that. Texts that fit on one line must look as they do now. Showing or hiding the Abort button while the window is open should also adjust its height. The application display name should stay on one line.

The layout assumes that the progress text is one line. PlaceChildren gives the label exactly fontMetrics().height(), and ApplyLayout picks one of two fixed heights, 76 with the button and 48 without it. Neither looks at how many lines the text has, so a second line has nowhere to go.

FitWidth has the matching problem in the other direction. It measures the whole text with horizontalAdvance, adds 20, and clamps the result to the screen width. Past that clamp the form stops growing and nothing else happens. The label is then narrower than its text, and the end of the text is simply not drawn.

Take a text of two short lines, with the bar and the button visible, and assume a font whose height and line spacing are both 15. Today the form stays 76 high and the label is 15 high at top 10, although the two lines need 30. With the new layout the form becomes 76 + 15 = 91 high and moves up by 15 / 2 = 7. The label is 30 high, the bar sits at 10 + 30 + 4 = 44, and the button sits at 91 - 25 - 8 = 58, so everything has its own space.

For the width, take a text 2500 pixels wide on a screen 1920 wide. The present code computes 2520, clamps it to 1920 and gives the label 1910 pixels, so roughly the last 590 pixels of text are lost. I keep the form at 1920 and break the text at 1900, which is the form width minus the same margin of 20. The remainder goes onto a second line.

The obvious alternative is setWordWrap on the QLabel. It breaks only at word boundaries, and a progress text may well contain a long path without spaces, which would still be cut off. It also gives me no simple way to limit the number of lines. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must. I therefore compute the breaks myself and hand the label a text with line feeds in it.

I want windows with ordinary one-line texts to keep their exact size. That is why I do not compute the height from scratch out of margins and font metrics, since a slightly taller font would then change every window. The two design heights remain the base for one line, and each further line adds lineSpacing(). With one line the addition is 0, so ApplyLayout yields 76 or 48 as before.

The same care applies to the width. FitWidth takes the widest line of the text before any wrapping, so for a text without line breaks it arrives at the same number as now. It then uses the larger of that number and the current width, minus the margin of 20, as the wrapping width, because the form never shrinks there and a form that is already wide should use its room. A paragraph that fits is passed through untouched and never reaches QTextLayout.

A limit on the number of lines is needed as well. Without one, a text with many line breaks could make the window taller than the screen. I choose five lines, and a longer text ends in an ellipsis on the fifth. Appending the ellipsis character before calling elidedText covers both cases: if the line still has room it is returned as it is, and otherwise it is shortened and ends in the ellipsis anyway. ApplyLayout may run while the label still holds an unbroken text, since its comment says that ShowForm calls it before show(), so the height calculation has to respect the same limit.

Height in FitWidth should only grow, just as width does. Progress texts change often, and a window that switches between one and two lines at every step would be unpleasant to watch. If the form is already taller than the current text needs, the label takes all of the extra height, so the bar and the button stay where they are from one text to the next. An ApplyLayout call, on the other hand, sets the height that the current text needs.

Growth has to keep the centre in both directions. The present code moves the form left by half the width growth, and I do the same upwards with the height growth. When only one dimension grows, the other offset is 0. PlaceChildren now runs at the end of FitWidth whether or not the form has grown, which does no harm because it only sets positions from the current size.

SetButtonEnabled belongs to this change because the height depends on the button. At present it only toggles the visibility and refreshes. If the window is 48 high and the button is switched on, the button sits at 48 - 25 - 8 = 15 and covers the text and the bar. Switching it off in a 76 high window leaves an empty strip. Calling ApplyLayout after setVisible solves both, and PlaceChildren needs it too, because it derives the extra height from the design height for the current button state. The main window sets the button before it calls Open, so it should see no difference there.

The display name needs attention for two reasons. SetText passes the raw value to setApplicationDisplayName, so a text with line breaks would put them into window titles. MinimizeApplication reads the name back from TextLabel->text(), which will now contain the breaks added for wrapping, and possibly an ellipsis. Both places should therefore use the stored text_ or value with line feeds turned into spaces. A one-line text gives the same name as today.

Everything new can be local functions and constants in the anonymous namespace, because none of it needs state of its own. FitWidth starts from whatever the label holds, and SetText puts the raw value there immediately before calling it. Running it again on an already wrapped text is harmless, since each of those lines already fits. Parsing the text as rich text to get automatic layout is not an option I want, because a file name containing '<' must appear literally.

Tests should pin down that a short text leaves the height at 76 with the button and that a two-line text adds exactly one lineSpacing(). A text without spaces that is wider than the screen should give a form no wider than the screen and a label text with more than one line. A text of ten lines should show five, the last ending in the ellipsis. Further cases are the button switched off and on in an open window, giving 48 and then 76 for one line, and Text() still returning the value exactly as it was set. The application display name after a two-line text should contain a space where the break was.

@@ -7,7 +7,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quennet::gui {
 
@@ -19,6 +24,63 @@
 constexpr int kHeightWithoutButton = 48;
 // FitWidth never makes the form narrower than this, even for a short text.
 constexpr int kMinWidth = 260;
+// What FitWidth adds to the width of the widest line, and keeps free when it breaks the text.
+constexpr int kTextMargin = 20;
+// A longer text is cut here and ends in an ellipsis, so that it cannot fill the screen.
+constexpr int kMaxTextLines = 5;
+
+// The height of the form for one line of text.
+int DesignHeight(bool withButton) {
+    return withButton ? kHeightWithButton : kHeightWithoutButton;
+}
+
+// What the lines after the first add to the design height; 0 for a text of one line.
+int ExtraTextHeight(const QLabel* label) {
+    const int breaks = static_cast<int>(label->text().count(QLatin1Char('\n')));
+    // The limit counts here too: ApplyLayout may run before FitWidth has cut the text.
+    return std::min(breaks, kMaxTextLines - 1) * label->fontMetrics().lineSpacing();
+}
+
+// The text as the label shows it: lines wider than width are broken, and what exceeds
+// kMaxTextLines is replaced by an ellipsis.
+QString WrapText(QLabel* label, const QString& text, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits stays exactly as the caller wrote it.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, label->font(), label);
+        // Between words where possible; a long path without spaces is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kMaxTextLines) {
+        lines = lines.mid(0, kMaxTextLines);
+        // With room for the ellipsis the line comes back whole; otherwise elidedText shortens it
+        // and puts an ellipsis at the new end.
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a display name, which ends up in window titles and so must stay on one line.
+QString TitleText(const QString& text) {
+    QString title = text;
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
+}
 } // namespace
 
 TProgressDialogForm::TProgressDialogForm(TProgressDialog* component)
@@ -43,27 +105,40 @@
 void TProgressDialogForm::ApplyLayout() {
     // isVisibleTo answers for a form that is not shown yet, as when ShowForm calls this before
     // show().
-    int h = AbortButton->isVisibleTo(this) ? kHeightWithButton : kHeightWithoutButton;
+    int h = DesignHeight(AbortButton->isVisibleTo(this)) + ExtraTextHeight(TextLabel);
     // The width stays as it is, including any growth FitWidth gave it.
     setFixedSize(width(), h);
     PlaceChildren();
 }
 
 void TProgressDialogForm::FitWidth() {
-    // 20 pixels of margin around the text; PlaceChildren makes the label 10 narrower than the
-    // form.
-    int w = TextLabel->fontMetrics().horizontalAdvance(TextLabel->text()) + 20;
+    // The widest line decides, measured before any wrapping.
+    const QString text = TextLabel->text();
+    int w = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        w = std::max(w, TextLabel->fontMetrics().horizontalAdvance(paragraph));
+    // The margin goes around the text; PlaceChildren makes the label 10 narrower than the form.
+    w += kTextMargin;
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s && w > s->geometry().width()) w = s->geometry().width();
     if (w < kMinWidth) w = kMinWidth;
-    // Only growth moves the window: from 265 to 305 pixels wide, x moves 20 pixels left, so the
-    // centre stays put.
-    if (w > width()) {
-        int growth = w - width();
-        setFixedSize(w, height());
-        move(x() - growth / 2, y());
-        PlaceChildren();
-    }
+    // A form that is already wider keeps its width, and the text uses it.
+    w = std::max(w, width());
+    TextLabel->setText(WrapText(TextLabel, text, w - kTextMargin));
+    // The height does not shrink either, so the window keeps still while short and long texts
+    // alternate.
+    const int needed = DesignHeight(AbortButton->isVisibleTo(this)) + ExtraTextHeight(TextLabel);
+    const int h = std::max(needed, height());
+    // Only growth moves the window: from 265 to 305 pixels wide, x moves 20 pixels left, and
+    // likewise upwards for the height, so the centre stays put.
+    const int growthX = w - width();
+    const int growthY = h - height();
+    if (growthX > 0 || growthY > 0) {
+        setFixedSize(w, h);
+        move(x() - growthX / 2, y() - growthY / 2);
+    }
+    PlaceChildren();
 }
 
 void TProgressDialogForm::PlaceChildren() {
@@ -71,7 +146,10 @@
     const bool bar = Meter->isVisibleTo(this);
     // Without the bar the label sits 10 pixels lower, in the space the bar would take.
     const int labelTop = bar ? 10 : 20;
-    const int labelHeight = TextLabel->fontMetrics().height();
+    // The label takes all the height beyond the design height, even when the present text has
+    // fewer lines, so the bar and the button do not jump from one text to the next.
+    const int extra = height() - DesignHeight(AbortButton->isVisibleTo(this));
+    const int labelHeight = TextLabel->fontMetrics().height() + extra;
     TextLabel->setGeometry(5, labelTop, cw - 10, labelHeight);
     if (bar) Meter->setGeometry(5, labelTop + labelHeight + 4, cw - 10, 10);
     // Centred horizontally, 8 pixels above the bottom edge; placed even when hidden, so it is
@@ -211,7 +289,7 @@
     if (!form_) return;
     form_->TextLabel->setText(value);
     form_->FitWidth();
-    QGuiApplication::setApplicationDisplayName(value);
+    QGuiApplication::setApplicationDisplayName(TitleText(value));
     Refresh();
 }
 
@@ -266,6 +344,8 @@
     buttonEnabled_ = value;
     if (!form_) return;
     form_->AbortButton->setVisible(value);
+    // The height depends on the button: make room for it, or close the gap it leaves.
+    form_->ApplyLayout();
     Refresh();
 }
 
@@ -279,7 +359,8 @@
         minimized_.emplace_back(w);
     }
     QCoreApplication::processEvents();
-    if (form_) QGuiApplication::setApplicationDisplayName(form_->TextLabel->text());
+    // Not the label's text, which may be wrapped and cut to fit the window.
+    if (form_) QGuiApplication::setApplicationDisplayName(TitleText(text_));
 }
 
 } // namespace quennet::gui
